Clicking the gallery picture of the shape that is already in use is how a user changes its heights. Today, any change of height made this way also moves the knot slider back to 0, so a knot position set by hand is lost and has to be found again. The undo step is also called "shape Arch", exactly as if Arch had just been picked. When the heights of the current shape change, the knot should stay at its slider position, fitted to the new size, and the step should read "resize Arch". Switching to another shape should still start the knot at 0 and keep the "shape …" name.

`pickShape` serves two different user actions. One is picking another shape, the other is clicking the current shape again to give it new heights. Once the dialog has closed, the present code separates them only in one respect: if shape number, `h` and `H` are all as before, it returns through `fitAndRedraw()`. In every other case it runs to the end, where `if (knot) controls_.HScroll1.set(0);` puts the knot slider back to 0 for any shape that `engine::shapeHasKnot` accepts. A change of height on the same shape is therefore handled like a new shape.

Suppose the current shape has a knot, the slider stands at 300 and the heights are 101.6 and 127. If the user accepts the dialog without a change, the early return applies and this function does not reset the slider. If the user raises `h` to 110 and `H` to 140, the comparison fails and the slider ends at 0. With the new lines the second case ends at 300. Picking a different shape that has a knot still ends at 0, because a position chosen for one outline says little about another.

The condition is cheap to state. Once the early return has been passed, an unchanged shape number means that a height has changed, so `sameShape` alone identifies a resize. I split the comparison into `sameShape` and `sameHeights` so that the early return reads as before and the later decision can reuse the first half. The old slider value has to be read before the dialog runs, next to `prevSmall` and `prevBig`, since I don't want to depend on what accepting the dialog does to the slider.

The obvious shortcut is to skip the reset on a resize and leave the slider alone. That is not enough. `ScrollBar::set` fires its handler only when the value changes, and the knot shift in the model is in millimetres, which the handler takes from the width at that moment. If the slider simply stayed at 300, nothing would recompute the shift, and it could still belong to the old size. So `placeKnot` sets the slider to 0 first and then to the wanted position. For 300 the second call is a real change, so the handler runs against the new outline.

The price is that a resize with the slider away from 0 can run the knot handler twice, once for 0 and once for the kept position. A dialog accepted by hand can probably bear that. When the kept position is 0, the second `set` does nothing, and the behaviour is the same as today. The position can't be rejected as out of range either, because it was read from the same slider. I still have to check that the handler copes with an extreme knot position when the ratio of the two heights changes a lot. It should meet the same situation whenever a user drags the slider there by hand.

The step name has the same cause. `chooseShape` always passes "shape " plus the shape's name to `userStep`, so picking Arch and then changing its heights gives two steps that both read "shape Arch" in the Edit menu. The current shape number is known before the action starts, and choosing the same number again can only lead to a change of heights. `stepName` can therefore decide up front and return "resize Arch" for the second step. If the user cancels or changes nothing, there is probably no step to name, since the session records one only when the state has changed.

Both helpers fit in the unnamed namespace, because they need only the slider, the shape numbers and the shape's words. The signature of `chooseShape` stays as it is, so the window's gallery buttons and the command line go on calling it with a shape number. The range check through `dialogForm(shape)` still comes first, so an invalid number is refused before a name is built.

A test should pick a shape with a knot, move the slider to 300, choose the same shape with other heights, and expect 300 on the slider together with a step named "resize …". It should also compare the model's `knotShift` with the value obtained by moving the slider from 0 to 300 at the new heights, because that would catch a stale shift. A second case should switch to another shape with a knot and expect 0 and a name starting with "shape ". A third should cancel the dialog on the current shape and expect the slider unchanged.

@@ -13,16 +13,32 @@
 constexpr double kMaxStartHeight = 990.6;   // 39 inches
 constexpr double kDefaultBigHeight = 127.0;  // 5 inches
 constexpr double kDefaultSmallHeight = 101.6;
+
+// The user's step as the Edit menu names it. Choosing the shape already in use can only change
+// its heights, so that step is told apart from the choice of another shape.
+std::string stepName(int shape, int currentShape) {
+    const char* action = shape == currentShape ? "resize " : "shape ";
+    return std::string(action) + shapeWords(shape).name;
+}
+
+// Puts the knot slider at `position` for an outline that has just been built. The slider runs
+// its handler only when its value changes, and the handler takes the knot's shift from the
+// width of the moment: by way of 0, a position that is kept is worked out for the new width.
+void placeKnot(ScrollBar& slider, std::int32_t position) {
+    slider.set(0);
+    slider.set(position);
+}
 }  // namespace
 
 void Session::chooseShape(int shape) {
     (void)dialogForm(shape);  // 0..19 only
-    userStep(std::string("shape ") + shapeWords(shape).name, [&] { pickShape(shape); });
+    userStep(stepName(shape, model_.shapeNumber), [&] { pickShape(shape); });
 }
 
 void Session::pickShape(int shape) {
     const int prevShape = model_.shapeNumber;
     const double prevSmall = model_.smallHeight, prevBig = model_.bigHeight;
+    const std::int32_t prevKnot = controls_.HScroll1.value();
 
     if (shape != 0 && wf::characters(model_.groundText).size() < 2) {
         ui_.message("More character for this shape required. You need 2 signs.", "Exit", Icon::Critical);
@@ -47,7 +63,10 @@
     }
 
     const bool hadSignDistances = anySignDistance(model_);
-    if (model_.shapeNumber == prevShape && h == prevSmall && H == prevBig) return fitAndRedraw();
+    const bool sameShape = model_.shapeNumber == prevShape;
+    const bool sameHeights = h == prevSmall && H == prevBig;
+    if (sameShape && sameHeights) return fitAndRedraw();
+    // from here on the same shape means a resize: at least one of its heights is new
 
     if (hadSignDistances) {
         ui_.message("Delete existing sign distances /Menu: Sign distance d/ !", "Info", Icon::Information);
@@ -62,7 +81,9 @@
     const bool knot = engine::shapeHasKnot(model_.shapeNumber);
     controls_.Frame11 = knot;
     controls_.HScroll1.visible = knot;
-    if (knot) controls_.HScroll1.set(0);
+    // A resized shape keeps its knot where the user put it; another shape starts at 0, since a
+    // position found for one outline means nothing on the next.
+    if (knot) placeKnot(controls_.HScroll1, sameShape ? prevKnot : 0);
     fitAndRedraw();
     ui_.controlsChanged();
 }
